Several camera tests handle their own setup failures badly. They use the capture pin, its stream config and the video window without checking that the lookups succeeded, so a failed lookup can crash the test program. A failed window or state query shows up only as a wrong value. When the wait for camera pictures fails, the test carries on regardless. The thread and file leak check passes if the folders it counts cannot be opened. These failures should be reported where they happen, with the result code or system error, so a broken step is easy to identify.

The camera tests verify the behaviour of the graph well, but they are careless about the steps that lead to those checks. Several calls return an HRESULT that is dropped, and the next statement relies on the out-parameter having been filled. When such a call fails, the reader gets either a crash or a comparison against a variable's initial value, and neither one names the call that went wrong.

The worst case is the frame rate check. FindPin for "Capture" is called without looking at its result, and then capture.As<IAMStreamConfig>() is dereferenced in the same expression. ComPtr's As gives an empty pointer both when the source pointer is empty and when the object does not answer for the interface. In either case GetFormat is called through null, and the process dies before gtest can report anything or run the remaining tests.

The video window has the same problem in both tests that use it. The result of As<IVideoWindow>() is used immediately, and in the preview test it is used again after TearDown on the renderer, whose own lookup by name is also unchecked. A missing renderer therefore turns into a null call two steps later, far from the cause.

The getters are less dramatic but still misleading. In the mode test visible starts at -1, which is also the value the preview test expects for a shown window. If get_Visible fails with E_FAIL and writes nothing, the present lines report only that visible is -1 instead of 0, which reads as if the window were showing. After TearDown the owner variable still holds 0x99 from the earlier query, so a failing get_Owner looks like a window that was never let go. The GetState call on the failing camera has the same trait, because state starts as State_Running.

Entries has the opposite fault, because it hides a failure. It returns 0 when opendir fails, and the mode test compares a count taken at the start with one taken at the end. If /proc/self/fd cannot be opened, both counts are 0, they compare equal, and the leak check passes without having looked at anything. A check that cannot do its work should fail.

WaitForUpdates uses ASSERT_GE, but a fatal assertion returns only from the function it stands in. The mode test calls it as a plain statement, so after ten seconds without enough pictures it goes on to check the sink's size and the camera's rate. The first failure is then followed by others that are merely consequences of it.

For the HRESULTs I want one small helper, CallSucceeded, which returns a testing::AssertionResult. It accepts any non-negative code as success and otherwise formats the code as eight hexadecimal digits. With E_FAIL the failure text contains 0x80004005, which is how that code is normally written, where a plain EXPECT_EQ against S_OK would print it as -2147467259 if HRESULT is a signed 32-bit integer, as it probably is. Since the helper is used inside EXPECT_TRUE or ASSERT_TRUE, gtest also prints the expression, so the failing call is named without extra text.

I considered comparing each of these calls with S_OK instead. That would pin down more than these tests are about, because the interfaces do have success codes other than S_OK. For the newly checked calls it is enough that they did not fail, since the values they deliver are compared right afterwards. The existing comparison of GetFormat with S_OK stays exactly as strict as it is.

The choice between ASSERT and EXPECT follows from what comes next. A pin, a stream config or a window that is about to be dereferenced needs a fatal check. The getters can use EXPECT, because their variables are initialised and the later comparisons are safe, so one failed getter need not hide the results of the others.

Leaving a test early must also be safe. In the mode test the sink is declared before the graph, so the graph is destroyed first, and its destructor stops it and takes the sink away from the grabber. In the preview test the renderer lookup may now return before Stop is reached, and the same destructor covers that. The media type from GetFormat is a raw allocation, however, so I copy it into a CMediaType and free the original before making any fatal check on its contents. VideoInfo on that copy returns null when the block is too small for the header, which replaces the blind reinterpret_cast of pbFormat.

Holding the stream config in a named variable brings one obligation. A reference to a pin keeps its whole filter alive, and the mode test drops its references before it switches the mode off and checks that nothing is left. The config therefore has to be reset together with capture and window, otherwise the test would itself keep the camera alive past that point.

In Entries I report a failed opendir with ADD_FAILURE, the folder name and strerror. With a folder that does not exist, the present code yields 0 twice and passes, while the new code fails on each call with "cannot open", the folder and the system's text. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not. readdir returns null both at the end and on an error, so I clear errno before the loop and report a nonzero value afterwards, since a partial count is just as unreliable. I save errno before calling anything else that could overwrite it.

For the wait I keep the ten second limit and the condition, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. If only one picture arrives when three are wanted, gtest prints 1 against 3 and the added text says that these are pictures that reached the writer within 10 s. The preview's frame check gets a similar message that includes the graph's state, because a stopped graph and a running graph without frames point to different causes.

No existing expectation is dropped or loosened, and the values compared stay the same. On a working program the new checks should hold, because the present comparisons already depend on these lookups and getters having delivered their results. The one new demand on the environment is that /proc/self/task and /proc/self/fd can be read, and without that the leak check has no meaning anyway. I see no need for a separate test of the helper, since its branches are simple and its success path runs in three of the camera tests.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -116,24 +119,48 @@
                                         &setup),
                   S_OK);
     }
-    // Polls for up to 1000 × 10 ms = 10 s before asserting.
+    // Polls for up to 1000 × 10 ms = 10 s before asserting. The assertion returns only from this
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     static void WaitForUpdates(std::size_t count) {
         for (int i = 0; i < 1000 && Updates::Get().Count() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(Updates::Get().Count(), count);
+        ASSERT_GE(Updates::Get().Count(), count)
+            << "pictures that reached the writer within 10 s";
     }
 };
 
 // Counts every directory entry, including "." and ".."; because the tests compare counts before
-// and after, those two entries cancel out. The count is 0 when the folder cannot be opened.
+// and after, those two entries cancel out. A folder that cannot be opened or read to its end fails
+// the calling test, because two counts of 0 would compare equal and hide a leak.
 std::size_t Entries(const char* folder) {
     std::size_t count = 0;
-    if (DIR* dir = opendir(folder)) {
-        while (readdir(dir) != nullptr)
-            ++count;
-        closedir(dir);
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return count;
+    }
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (readdir(dir) != nullptr)
+        ++count;
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << folder << " after " << count
+                      << " entries: " << std::strerror(error);
     }
     return count;
+}
+
+// Whether a call answered a success code (any code that is not negative). A failure shows the code
+// in hexadecimal, the form in which result codes are usually written.
+::testing::AssertionResult CallSucceeded(HRESULT result) {
+    if (static_cast<std::int32_t>(result) >= 0)
+        return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << "the call answered " << code;
 }
 
 TEST_F(Camera, LookupsSkipOnlyTheExactVirtualCameraAndOpenOnlyTheExactName) {
@@ -246,7 +273,7 @@
     ASSERT_TRUE(CameraModeOn(graph, sink, "Zo Test Camera", &faceHost, setOption));
     EXPECT_EQ(options, (Options{{8003, 1}, {8001, 0}, {2, 1}}));
     EXPECT_EQ(graph.State(), State_Running);
-    WaitForUpdates(3);
+    ASSERT_NO_FATAL_FAILURE(WaitForUpdates(3));
     // The size comes from the test camera's connected format, passed to the sink by Connect.
     EXPECT_EQ(sink.Width(), 640);
     EXPECT_EQ(sink.Height(), 480);
@@ -255,19 +282,31 @@
     ComPtr<IPin> capture;
     // The rate request is checked on the source's capture pin, where the builder found the stream
     // config.
-    graph.Source()->FindPin("Capture", capture.Put());
+    ASSERT_TRUE(CallSucceeded(graph.Source()->FindPin("Capture", capture.Put())))
+        << "the source has no capture pin";
+    auto config = capture.As<IAMStreamConfig>();
+    ASSERT_NE(config.Get(), nullptr) << "the capture pin has no stream config";
     AM_MEDIA_TYPE* format = nullptr;
-    ASSERT_EQ(capture.As<IAMStreamConfig>()->GetFormat(&format), S_OK);
-    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(format->pbFormat)->AvgTimePerFrame, 666666);
+    ASSERT_EQ(config->GetFormat(&format), S_OK);
+    ASSERT_NE(format, nullptr) << "GetFormat succeeded without a format";
+    // The copy frees its own format block, so a failed check below leaks nothing.
+    const CMediaType captureType(*format);
     DeleteMediaType(format);
+    const VIDEOINFOHEADER* header = captureType.VideoInfo();
+    ASSERT_NE(header, nullptr) << "a format block of " << captureType.cbFormat
+                               << " bytes holds no video-info header";
+    EXPECT_EQ(header->AvgTimePerFrame, 666666);
     // The video window stays hidden in the face host.
     auto window = ComPtr<IGraphBuilder>(graph.Graph()).As<IVideoWindow>();
+    ASSERT_NE(window.Get(), nullptr) << "the graph has no video window";
     std::int32_t visible = -1, left = -1, top = -1, width = 0, height = 0;
-    window->get_Visible(&visible);
-    window->GetWindowPosition(&left, &top, &width, &height);
+    EXPECT_TRUE(CallSucceeded(window->get_Visible(&visible)));
+    EXPECT_TRUE(CallSucceeded(window->GetWindowPosition(&left, &top, &width, &height)));
     EXPECT_EQ(visible, 0);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 239);
+    // These references would keep the filters alive after the mode is switched off.
+    config.Reset();
     capture.Reset();
     window.Reset();
 
@@ -308,12 +347,13 @@
     // The test camera has no preview pin, so this takes the VFW_S_NOPREVIEWPIN path.
     ASSERT_TRUE(graph.Connect(&pane, nullptr, true)) << "a camera without a preview pin connects";
     auto window = ComPtr<IGraphBuilder>(graph.Graph()).As<IVideoWindow>();
+    ASSERT_NE(window.Get(), nullptr) << "the graph has no video window";
     std::intptr_t owner = 0;
     std::int32_t style = 0, autoShow = 0, visible = 0;
-    window->get_Owner(&owner);
-    window->get_WindowStyle(&style);
-    window->get_AutoShow(&autoShow);
-    window->get_Visible(&visible);
+    EXPECT_TRUE(CallSucceeded(window->get_Owner(&owner)));
+    EXPECT_TRUE(CallSucceeded(window->get_WindowStyle(&style)));
+    EXPECT_TRUE(CallSucceeded(window->get_AutoShow(&autoShow)));
+    EXPECT_TRUE(CallSucceeded(window->get_Visible(&visible)));
     EXPECT_EQ(owner, 0x99);
     EXPECT_EQ(style, 0x44000000);
     EXPECT_EQ(autoShow, -1);
@@ -326,7 +366,8 @@
     // Polls for up to 10 s until the renderer has received a frame.
     for (int i = 0; i < 1000 && !graph.LatestFrame(&pixels, &width, &height, &sequence); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(sequence, 0u);
+    ASSERT_GT(sequence, 0u) << "the renderer received no frame within 10 s; the graph's state is "
+                            << graph.State();
     // The stride is width × 3 and the frame is not flipped, because the renderer's frames come top
     // row first.
     CameraPicture top{pixels.data(), width * 3, width, height, false};
@@ -335,12 +376,15 @@
     ComPtr<IBaseFilter> renderer;
     // The renderer is fetched before TearDown removes it, so its window can still be checked
     // afterwards.
-    graph.Graph()->FindFilterByName("Video Renderer", renderer.Put());
+    ASSERT_TRUE(CallSucceeded(graph.Graph()->FindFilterByName("Video Renderer", renderer.Put())))
+        << "the connected graph has no renderer";
     graph.Stop();
     graph.TearDown();
     window = renderer.As<IVideoWindow>();  // the graph has no window of its own now
-    window->get_Owner(&owner);
-    window->get_Visible(&visible);
+    ASSERT_NE(window.Get(), nullptr) << "the renderer has no video window";
+    // Both variables still hold the values from before TearDown, so a failed call must show itself.
+    EXPECT_TRUE(CallSucceeded(window->get_Owner(&owner)));
+    EXPECT_TRUE(CallSucceeded(window->get_Visible(&visible)));
     EXPECT_EQ(owner, 0);
     EXPECT_EQ(visible, 0);
     ComPtr<IBaseFilter> found;
@@ -349,7 +393,8 @@
     EXPECT_EQ(graph.Graph()->FindFilterByName("Grabber", found.Put()), VFW_E_NOT_FOUND);
     EXPECT_EQ(graph.Graph()->FindFilterByName("Video Renderer", found.Put()), VFW_E_NOT_FOUND);
     ComPtr<IPin> capture, peer;
-    camera->FindPin("Capture", capture.Put());
+    ASSERT_TRUE(CallSucceeded(camera->FindPin("Capture", capture.Put())))
+        << "the camera lost its capture pin";
     EXPECT_EQ(capture->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
 }
 
@@ -368,7 +413,7 @@
     EXPECT_TRUE(graph.Run());
     EXPECT_EQ(graph.State(), State_Stopped);
     FILTER_STATE state = State_Running;
-    camera->GetState(0, &state);
+    EXPECT_TRUE(CallSucceeded(camera->GetState(0, &state)));
     EXPECT_EQ(state, State_Stopped);
 }
 
